The field tables for the Squish records give the order of the fields but not where each field sits on disk. Anyone comparing an area with a hex dump has to add up member widths from the structs, and two swapped fields of equal width are easy to miss in review. Make the byte position of every field readable in its table. Describe the layout of a message frame, the stored name hash and the FidoNet date text in the same way, next to the code that handles them. Encoded bytes, results and fault texts stay the same.

The four RecordFields tables are the definition of the on-disk layout, because the encoder and the decoder both walk them. Each table lists member pointers in file order and says nothing about position. The widths come from the member types, which are declared in the structs and not in the tables. A reader who wants to know where a field starts therefore has to combine two places and do the sum by hand.

SquishBaseHeader shows what that costs. To find firstFreeFrame, I add two 16-bit fields (4 bytes), five 32-bit fields (20), the 80 bytes of baseName, and then firstFrame and lastFrame (8). The answer is 112. With the present table, each reader repeats that sum for each field of interest. With the offset beside the field, the table answers 112 directly.

The second need is review. The present comment already admits that the size check catches a forgotten field but not two fields of equal width in the wrong order. firstFreeFrame and lastFreeFrame are both 32-bit, so swapping them still gives a sum of 256 and the build passes. With offsets beside them, two lines that swap places together with their numbers read 116 before 112, and the break in the ascending order is plain to see.

I keep this to comments. record_fields.h offers FieldOffsets, which computes the same positions at compile time, and a static_assert for each field could use it. That would need an index for each field and a second list beside each table, and the tables exist so that there is one list. The cost of my choice is that the build does not check the numbers, and the comment above the first table has to say so.

I write the offsets in decimal, counted from the start of the record. The file already uses decimal for 174, 972 and 62, and the size constants are decimal too, so the numbers can be compared without conversion. A frame can start at many file offsets, so a position relative to the record is the useful one for everything except the base header, where the two coincide.

Start offsets alone are enough, without widths or ranges. A field ends where the next one starts, and the last one ends at the record size in the static_assert. For the base header, reserved2 starts at 132 and the record ends at 256, which leaves the 124 bytes of that array. Printing the width as well would add a second number for each field that could go stale.

The other three tables add up in the same way. In the frame header, reserved starts at 26 and takes two bytes, which gives 28. In the message header, fidoDate starts at 218 and its 20 bytes end at 238. In the index entry, nameHash starts at 8 and its four bytes end at 12. Each last offset plus the width of its field has to match the size constant, so this is the check I make on each column by hand.

The comment in the message table explains why the list matters more than the struct in memory, but it names just replyTo at 174. Once the offsets are there, it is clear that replies at 178 and uniqueId at 214 are off a 4-byte boundary as well. I want the comment to name all three, and to say that each address takes 8 bytes. Otherwise the step from 148 to 156 has no explanation in a table that shows a single member for four numbers.

SquishMessageFrameFault has the same gap in another form. It compares three lengths, and the reader has to infer from the conditions what each one covers. The bounds test adds frameHeaderSize and frameLength separately, so frameLength does not count the frame header. The control test subtracts kSquishMessageHeaderSize from messageLength, so messageLength includes the message header. A short picture of the frame ahead of the tests makes both facts explicit.

An example shows how the picture fits the conditions. With frameHeaderSize 28, frameLength 400, messageLength 300 and controlLength 62, the control information starts 266 bytes from the frame's offset and fills the message exactly, so there is no text. The last 100 bytes of the frame are spare. If the frame id and type are right and the file is long enough, the function returns nullptr today and still does. With controlLength 63 it returns "control length beyond the message", again before and after.

I considered rewording the fault texts, since "frame id" is terse. I leave them alone. squish_check.cc takes these strings as the reason for a fault, and the header documents several of them word for word, so a new wording would be a visible change with a different purpose. The conditions and their order also stay, because the control length subtraction relies on the length test that precedes it.

SquishNameHash uses a bare 35. The header describes the input as an addressee name, and the to field is 36 bytes, so 35 is the number of characters that fit before the NUL. I note that next to the limit, together with the position of the stored hash in the index entry. I do not turn 35 into an expression based on the array size, because the arithmetic is already right and a comment is enough to explain it.

SquishFidoDateText builds a fixed text, and the present comment gives its total but not its parts. The mask "DD NNN YY  " has 11 characters, so the hour starts at 11. Five characters of time and ":00" bring the text to 19, and the last byte of fidoDate is left for the NUL. A small table can show those positions. It has to say that it assumes an HH:MM time, because substr(0, 5) on a shorter text returns fewer characters and moves ":00" to the left.

No runtime test has to change, since no statement changes. If someone later wants the numbers pinned, a test can compare FieldOffsets for each record with the expected lists. For the message header those are 0, 4, 40, 76, 148, 156, 164, 168, 172, 174, 178, 214 and 218. Such a test would catch a swap that the size check lets through only if it also ties each position to a named member, for example by encoding a header with distinct values and looking at the bytes.

@@ -14,73 +14,78 @@
 
 namespace vantrel {
 
-// The fields of each record in file order, for Encode and Decode alike.
+// The fields of each record in file order, for Encode and Decode alike. The number beside a field
+// is its byte offset from the start of the record, in decimal. A field ends where the next one
+// starts, and the last one ends at the record size in the static_assert after the table. The
+// numbers are for the reader, to hold against a hex dump; the build does not check them.
 
 constexpr auto RecordFields(RecordTag<SquishBaseHeader>) {
   return std::tuple{
-      &SquishBaseHeader::headerLength,
-      &SquishBaseHeader::reserved,
-      &SquishBaseHeader::messageCount,
-      &SquishBaseHeader::highestMessage,
-      &SquishBaseHeader::skipCount,
-      &SquishBaseHeader::highWater,
-      &SquishBaseHeader::nextUniqueId,
-      &SquishBaseHeader::baseName,
-      &SquishBaseHeader::firstFrame,
-      &SquishBaseHeader::lastFrame,
-      &SquishBaseHeader::firstFreeFrame,
-      &SquishBaseHeader::lastFreeFrame,
-      &SquishBaseHeader::endOfFile,
-      &SquishBaseHeader::maxMessages,
-      &SquishBaseHeader::keepDays,
-      &SquishBaseHeader::frameHeaderSize,
-      &SquishBaseHeader::reserved2,
+      &SquishBaseHeader::headerLength,     // 0
+      &SquishBaseHeader::reserved,         // 2
+      &SquishBaseHeader::messageCount,     // 4
+      &SquishBaseHeader::highestMessage,   // 8
+      &SquishBaseHeader::skipCount,        // 12
+      &SquishBaseHeader::highWater,        // 16
+      &SquishBaseHeader::nextUniqueId,     // 20
+      &SquishBaseHeader::baseName,         // 24
+      &SquishBaseHeader::firstFrame,       // 104
+      &SquishBaseHeader::lastFrame,        // 108
+      &SquishBaseHeader::firstFreeFrame,   // 112
+      &SquishBaseHeader::lastFreeFrame,    // 116
+      &SquishBaseHeader::endOfFile,        // 120
+      &SquishBaseHeader::maxMessages,      // 124
+      &SquishBaseHeader::keepDays,         // 128
+      &SquishBaseHeader::frameHeaderSize,  // 130
+      &SquishBaseHeader::reserved2,        // 132
   };
 }
 // The sum of the field widths must equal the on-disk size, so a forgotten field stops the build.
-// Two fields of equal width listed in the wrong order still pass.
+// Two fields of equal width listed in the wrong order still pass. A reader can spot them when the
+// lines moved together with their numbers, which are then no longer in ascending order.
 static_assert(RecordSize<SquishBaseHeader>() == kSquishBaseHeaderSize);
 
 constexpr auto RecordFields(RecordTag<SquishFrameHeader>) {
   return std::tuple{
-      &SquishFrameHeader::frameId,
-      &SquishFrameHeader::nextFrame,
-      &SquishFrameHeader::prevFrame,
-      &SquishFrameHeader::frameLength,
-      &SquishFrameHeader::messageLength,
-      &SquishFrameHeader::controlLength,
-      &SquishFrameHeader::frameType,
-      &SquishFrameHeader::reserved,
+      &SquishFrameHeader::frameId,        // 0
+      &SquishFrameHeader::nextFrame,      // 4
+      &SquishFrameHeader::prevFrame,      // 8
+      &SquishFrameHeader::frameLength,    // 12
+      &SquishFrameHeader::messageLength,  // 16
+      &SquishFrameHeader::controlLength,  // 20
+      &SquishFrameHeader::frameType,      // 24
+      &SquishFrameHeader::reserved,       // 26
   };
 }
 static_assert(RecordSize<SquishFrameHeader>() == kSquishFrameHeaderSize);
 
 constexpr auto RecordFields(RecordTag<SquishMessageHeader>) {
-  // The list fixes the layout, not the struct in memory: the fields before replyTo take 174 bytes,
-  // an offset at which a compiler would pad a 32-bit member.
-  return std::tuple{
-      &SquishMessageHeader::attributes,
-      &SquishMessageHeader::from,
-      &SquishMessageHeader::to,
-      &SquishMessageHeader::subject,
-      &SquishMessageHeader::origAddress,
-      &SquishMessageHeader::destAddress,
-      &SquishMessageHeader::dateWritten,
-      &SquishMessageHeader::dateArrived,
-      &SquishMessageHeader::utcOffset,
-      &SquishMessageHeader::replyTo,
-      &SquishMessageHeader::replies,
-      &SquishMessageHeader::uniqueId,
-      &SquishMessageHeader::fidoDate,
+  // The list fixes the layout, not the struct in memory: replyTo, replies and uniqueId hold 32-bit
+  // values at 174, 178 and 214, none of them a multiple of 4, so a compiler would pad the struct
+  // before replyTo. Each address takes 8 bytes: zone, net, node and point.
+  return std::tuple{
+      &SquishMessageHeader::attributes,   // 0
+      &SquishMessageHeader::from,         // 4
+      &SquishMessageHeader::to,           // 40
+      &SquishMessageHeader::subject,      // 76
+      &SquishMessageHeader::origAddress,  // 148
+      &SquishMessageHeader::destAddress,  // 156
+      &SquishMessageHeader::dateWritten,  // 164
+      &SquishMessageHeader::dateArrived,  // 168
+      &SquishMessageHeader::utcOffset,    // 172
+      &SquishMessageHeader::replyTo,      // 174
+      &SquishMessageHeader::replies,      // 178
+      &SquishMessageHeader::uniqueId,     // 214
+      &SquishMessageHeader::fidoDate,     // 218
   };
 }
 static_assert(RecordSize<SquishMessageHeader>() == kSquishMessageHeaderSize);
 
 constexpr auto RecordFields(RecordTag<SquishIndexEntry>) {
   return std::tuple{
-      &SquishIndexEntry::frameOffset,
-      &SquishIndexEntry::uniqueId,
-      &SquishIndexEntry::nameHash,
+      &SquishIndexEntry::frameOffset,  // 0
+      &SquishIndexEntry::uniqueId,     // 4
+      &SquishIndexEntry::nameHash,     // 8
   };
 }
 static_assert(RecordSize<SquishIndexEntry>() == kSquishIndexEntrySize);
@@ -131,6 +136,14 @@
 
 const char* SquishMessageFrameFault(uint32_t offset, const SquishFrameHeader& f,
                                     uint32_t frameHeaderSize, uint64_t fileSize) {
+  // The parts of a message frame, with their positions counted from `offset`:
+  //   0                      frame header
+  //   frameHeaderSize        message header, 238 bytes
+  //   frameHeaderSize + 238  control information, controlLength bytes
+  //   after that             text, up to the end of the message
+  //   after that             spare bytes, up to the end of the frame
+  // messageLength and frameLength both count from the message header, so neither includes the
+  // frame header.
   if (f.frameId != kSquishFrameId) return "frame id";
   if (f.frameType == kSquishFrameFree) return "frame type (a free frame)";
   if (f.frameType != kSquishFrameMessage) return "frame type";
@@ -148,6 +161,8 @@
 
 uint32_t SquishNameHash(const std::string& name) {
   uint32_t h = 0;
+  // 35 characters are what the 36-byte `to` field, at 40 in the message header, holds besides its
+  // NUL. The hash itself is stored at 8 in the index entry.
   const size_t n = std::min<size_t>(name.size(), 35);
   for (size_t i = 0; i < n && name[i] != '\0'; ++i) {
     // The cast keeps characters above 0x7F positive where char is signed; otherwise they would
@@ -180,8 +195,15 @@
 }
 
 std::string SquishFidoDateText(const DateTimeRec& dt, const std::string& time) {
-  // The minutes come from the time text, not from dt: "14:05:33" becomes "14:05:00". With the 11
-  // characters of the date this makes 19, leaving room for a NUL in the 20-byte fidoDate field.
+  // The minutes come from the time text, not from dt: "14:05:33" becomes "14:05:00". The text goes
+  // into the 20-byte fidoDate field, at 218 in the message header. Given an HH:MM time, its parts
+  // start at these positions in the field:
+  //    0  DD     day
+  //    3  NNN    month
+  //    7  YY     year, then two spaces
+  //   11  HH:MM  from the time text
+  //   16  :00    fixed seconds
+  //   19         room for the NUL
   return FormatDateMask(dt, "DD NNN YY  ") + time.substr(0, 5) + ":00";
 }
 
